The math tests leave a good part of what the helpers promise unchecked. Inversion, slerp, degree wrapping, clamped lerp, vector length and distance, and the angle between vectors have no checks of their own. Some existing checks are also too weak: the matrix test uses equal scales, so it cannot tell whether scale or rotation comes first, and nothing shows that `approx` ever rejects anything. Please cover these, along with axis length in `angleAxis`, the up argument of `lookRotation`, and half-turn interpolation, so that a wrong convention fails here and not in the game.

These tests are the place where the engine's conventions are written down as numbers: which way a positive yaw turns, in which order the Euler factors apply, where a half turn lands. The helpers they check are small, and a mistake in one of them rarely crashes; it turns an object the wrong way or stretches it along the wrong axis. So the value of this file depends on whether a plausible wrong implementation would fail it, and in several places it would not.

The clearest case is the matrix test. Its comment says that scale comes first, then rotation, then translation, but the scale it passes is `{2, 2, 2}`. A uniform scale commutes with rotation. With yaw 90, `kForward` becomes (0,0,2) and then (2,0,0) in the stated order, and (1,0,0) and then (2,0,0) in the opposite order. Both orders satisfy both expectations, so the first half of the comment is not tested at all.

A scale of `{1, 1, 3}` with the same yaw separates the two. In the stated order `kForward` is stretched to (0,0,3) and turned to (3,0,0). In the wrong order it is turned to (1,0,0), and the z scale then has nothing to act on. `kRight` gives the mirror image: it should end at (0,0,-1), while the wrong order gives (0,0,-3). I keep the present matrix and its two expectations, because they still pin the translation, and I put the uneven scale next to them.

The second weak point is `approx` itself. A large share of the expectations have the form `EXPECT_TRUE(approx(...))`, so a version of `approx` that is too generous would make them all pass without anyone noticing. It therefore needs checks in which it must say no. Forward against right, up against a vector 0.1 longer, and yaw 90 against yaw -90 are far enough apart to be rejected at the default tolerance of 1e-4. The 0.1 pair must match again when the tolerance is 0.2, which shows that the argument is used.

The quaternion form of `approx` has one more duty: q and -q stand for the same rotation and must compare equal. Yaw 270 and yaw -90 are a natural example, because built from half angles they come out as a quaternion and its negative. I want both that pair and a plain `-q` checked. These tests belong at the top of the file, before the ones that rely on them, and the opening comment should say so.

`lerpAngle` already has cases for the short way and for clamping `t`, but none in which the two ways are equally long. The comment on `deltaAngle` settles that a half turn is +180 in both directions. For interpolation this means that 0 to 180 passes through 90, and 180 to 0 passes through 270, since 180 plus half of 180 is 270. An implementation that took the difference as -180 would give 90 for the second one, and no present case would catch it. Two more entries in the same table are enough.

`wrapDegrees` promises a result in [0, 360), and a table in the style of its neighbours suits it. The interesting inputs are the ends of the range and the negative ones: 360 and -360 must both read 0, -30 must read 330, and -725 must read 355. A bare `fmod` would return -30 and -5 for the last two. I check the range as well as the value, because the tolerance around 0 would otherwise let a slightly negative result through.

For `angleAxis`, the header says that the axis need not be normalised and that a zero axis gives the identity. The calls next to the new test pass unit axes only, so neither promise is exercised there. An axis of `kUp * 5.f` should give the same rotation as yaw 90. Here I also check the quaternion's length directly. If `approx` compares rotations through a dot product, which I have not confirmed, a quaternion that is too long could still look like a match.

`lookRotation` takes an up vector that defaults to `kUp`, and that vector decides the roll. Looking forward with `kRight` as up must put the result's up on `kRight`, and `-kUp` must give a roll of 180. An up of (0,1,1) leans towards forward, and only its part at right angles to forward should count, which leaves the identity. Looking along `kUp` with `-kForward` as up has a definite answer too, namely pitch -90, so there the whole rotation can be compared.

The `rotateTowards` test measures only how far a step of 30 travels from the start. A turn of 30 degrees about any axis, or in the opposite direction, satisfies that. Comparing the result with `euler(0, 30, 0)` fixes the direction as well. A step of 0 is worth a line beside it, because it must leave the rotation where it is.

For `slerp`, endpoints and midpoint are not enough, since a normalised linear blend agrees with it at all three. A quarter of the way from identity to yaw 90 the correct angle is 22.5 degrees, while the linear blend gives about 21.6, so a check within 0.01 degrees tells them apart. I measure that one with `angleBetween` and not with `approx`, whose tolerance may be too coarse for a difference of under one degree. The midpoint compared with yaw 45 gives the direction, and `t` values of 2 and -1 show the clamping.

`angleBetween` for rotations stays within 0 to 180 degrees, so yaw 270 must read as 90 from the identity, and so must the negated quaternion of yaw 90. A version that ignored the sign would report 270 for both. I choose inputs well away from an angle of zero on purpose. If the angle comes from an arc cosine, a rounding error of one float step near 1 already becomes a few hundredths of a degree, so an expectation of exactly 0 would need a loose tolerance and would prove little. `inverse` is simpler: multiplied on either side it must give the identity, and the inverse of yaw 90 must be yaw -90.

The remaining scalar and vector helpers need only short checks. The 3-4-5 triangle gives exact lengths, so `length` and `distance` can be compared with 5, and a step of 2.5 along it lands on (0, 1.5, 2). The vector form of `moveTowards` also has to stop at its target and stay put when it is already there. `normalized` must leave the zero vector at zero instead of dividing by its length. For `signedAngle`, the present lines keep `kUp` as the axis throughout, so I add the same turn about `-kUp`, which must change the sign.

I considered folding everything into one test for uncovered functions, but a failure there would say little about which convention broke. Placing each group beside its relatives keeps the names useful. Each new expectation is meant to follow from the header's contract or from conventions the tests already state. No existing expectation is relaxed or removed, and no new include is needed, since everything called comes from `math.h`, glm or the test framework.

@@ -1,6 +1,7 @@
 /*
- * Checks the angle, rotation and matrix helpers against values worked out by hand, with angles in
- * degrees. Rotations are built with euler(), lookRotation() or angleAxis() and judged by where
+ * Checks the scalar, angle, vector, rotation and matrix helpers against values worked out by hand,
+ * with angles in degrees. Many checks rest on approx(), so approx() itself is checked first.
+ * Rotations are built with euler(), lookRotation() or angleAxis() and judged by where
  * they send the axes or by comparing whole rotations. Several Euler triples can stand for one
  * rotation, so angles read back are compared through deltaAngle() or turned into a rotation again.
  */
@@ -13,6 +14,21 @@
 namespace engine {
 namespace {
 
+// An approx() that accepted too much would let the other tests pass unnoticed, so it must also say no.
+TEST(MathApprox, RejectsDifferentValuesAndHonoursEps) {
+  Vector3 longer = kUp + Vector3(0, 0.1f, 0);
+  EXPECT_FALSE(approx(kForward, kRight));
+  EXPECT_FALSE(approx(kUp, longer));
+  EXPECT_TRUE(approx(kUp, longer, 0.2f));
+  EXPECT_FALSE(approx(euler(0, 90, 0), euler(0, -90, 0)));
+}
+
+TEST(MathApprox, TreatsAQuaternionAndItsNegativeAsOneRotation) {
+  Quaternion q = euler(10, 20, 30);
+  EXPECT_TRUE(approx(q, -q));
+  EXPECT_TRUE(approx(euler(0, 270, 0), euler(0, -90, 0)));
+}
+
 // The result lies above -180 and goes up to 180 inclusive, so a half turn is +180 both ways: 180
 // to 0 and 0 to -180 each give 180. One degree more, 0 to 181, flips to -179.
 TEST(MathAngles, DeltaAngleIsShortestSignedDifference) {
@@ -35,9 +51,26 @@
     float a, b, t, expected;
   } cases[] = {
       {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2.f, 90}, {0, 90, -1.f, 0}, {0, 90, 0.25f, 22.5f},
+      // A half turn is +180 both ways, so the angle rises in each of these.
+      {0, 180, 0.5f, 90}, {180, 0, 0.5f, 270},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.expected, 1e-4) << c.a << " " << c.b << " " << c.t;
+  }
+}
+
+// The range includes 0 and stops short of 360, so a full turn either way reads 0.
+TEST(MathAngles, WrapDegreesLandsInZeroTo360) {
+  struct Case {
+    float in, expected;
+  } cases[] = {
+      {0, 0}, {359.5f, 359.5f}, {360, 0}, {-360, 0}, {-30, 330}, {725, 5}, {-725, 355},
+  };
+  for (const auto& c : cases) {
+    float got = wrapDegrees(c.in);
+    EXPECT_GE(got, 0.f) << c.in;
+    EXPECT_LT(got, 360.f) << c.in;
+    EXPECT_NEAR(got, c.expected, 1e-3) << c.in;
   }
 }
 
@@ -59,6 +92,15 @@
   // The right-hand factor turns first, so pitch is applied before yaw.
   EXPECT_TRUE(approx(q, angleAxis(90, kUp) * angleAxis(90, kRight)));
   EXPECT_TRUE(approx(euler(10, 20, 30), angleAxis(20, kUp) * angleAxis(10, kRight) * angleAxis(30, kForward)));
+}
+
+TEST(MathEuler, AngleAxisAcceptsAnyAxisLength) {
+  Quaternion q = angleAxis(90, kUp * 5.f);
+  EXPECT_TRUE(approx(q, euler(0, 90, 0)));
+  EXPECT_NEAR(glm::length(q), 1.f, 1e-4);
+  EXPECT_TRUE(approx(angleAxis(90, -kUp), euler(0, -90, 0)));
+  // A zero axis gives nothing to turn about, whatever the angle.
+  EXPECT_TRUE(approx(angleAxis(90, Vector3(0)), identityRotation()));
 }
 
 TEST(MathEuler, ReadBackInZeroTo360) {
@@ -134,12 +176,46 @@
   EXPECT_TRUE(approx(lookRotation(Vector3(0)), identityRotation()));
 }
 
+TEST(MathLook, LookRotationTakesItsRollFromTheUpArgument) {
+  EXPECT_TRUE(approx(upOf(lookRotation(kForward, kRight)), kRight));
+  EXPECT_TRUE(approx(lookRotation(kForward, -kUp), euler(0, 0, 180)));
+  // Only the part of up at right angles to forward counts, and for (0,1,1) that is kUp.
+  EXPECT_TRUE(approx(lookRotation(kForward, {0, 1, 1}), identityRotation()));
+  EXPECT_TRUE(approx(lookRotation(kUp, -kForward), euler(-90, 0, 0)));
+}
+
 TEST(MathLook, RotateTowardsStopsAtTheTarget) {
   Quaternion from = identityRotation(), to = euler(0, 90, 0);
   EXPECT_NEAR(angleBetween(rotateTowards(from, to, 30), from), 30, 1e-2);
+  // The angle alone would also fit a turn about another axis or the wrong way round.
+  EXPECT_TRUE(approx(rotateTowards(from, to, 30), euler(0, 30, 0)));
+  EXPECT_TRUE(approx(rotateTowards(from, to, 0), from));
   // A step of 200 is more than the 90 degrees left, so the result lands on the target and does not
   // pass it.
   EXPECT_TRUE(approx(rotateTowards(from, to, 200), to));
+}
+
+TEST(MathLook, InverseUndoesTheRotation) {
+  Quaternion q = euler(20, 200, 300);
+  EXPECT_TRUE(approx(q * inverse(q), identityRotation()));
+  EXPECT_TRUE(approx(inverse(q) * q, identityRotation()));
+  EXPECT_TRUE(approx(inverse(euler(0, 90, 0)), euler(0, -90, 0)));
+}
+
+TEST(MathLook, SlerpDividesTheAngleEvenlyAndClampsT) {
+  Quaternion from = identityRotation(), to = euler(0, 90, 0);
+  // A normalised linear blend would give about 21.6 here, though it agrees at the midpoint.
+  EXPECT_NEAR(angleBetween(slerp(from, to, 0.25f), from), 22.5, 1e-2);
+  EXPECT_TRUE(approx(slerp(from, to, 0.5f), euler(0, 45, 0)));
+  EXPECT_TRUE(approx(slerp(from, to, 2.f), to));
+  EXPECT_TRUE(approx(slerp(from, to, -1.f), from));
+}
+
+// Yaw 270 is a quarter turn the other way, and negating a quaternion does not change its rotation.
+TEST(MathLook, AngleBetweenRotationsIsAtMostAHalfTurn) {
+  EXPECT_NEAR(angleBetween(identityRotation(), euler(0, 270, 0)), 90, 1e-2);
+  EXPECT_NEAR(angleBetween(identityRotation(), -euler(0, 90, 0)), 90, 1e-2);
+  EXPECT_NEAR(angleBetween(identityRotation(), euler(0, 180, 0)), 180, 1e-2);
 }
 
 TEST(MathScalar, RepeatAndMoveTowards) {
@@ -153,6 +229,30 @@
   // is positive, like positive yaw.
   EXPECT_NEAR(signedAngle(kForward, kRight, kUp), 90, 1e-3);
   EXPECT_NEAR(signedAngle(kForward, -kRight, kUp), -90, 1e-3);
+  EXPECT_NEAR(signedAngle(kForward, kRight, -kUp), -90, 1e-3);
+}
+
+TEST(MathScalar, Clamp01AndLerpStayInRange) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(lerp(2, 4, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(lerp(2, 4, 2), 4);
+  EXPECT_FLOAT_EQ(lerp(2, 4, -1), 2);
+}
+
+TEST(MathVector, LengthsAnglesAndSteps) {
+  const Vector3 v(0, 3, 4);
+  EXPECT_FLOAT_EQ(length(v), 5);
+  EXPECT_FLOAT_EQ(distance(Vector3(1, 2, 3), Vector3(1, 5, 7)), 5);
+  EXPECT_TRUE(approx(normalized(v), Vector3(0, 0.6f, 0.8f)));
+  EXPECT_TRUE(approx(normalized(Vector3(0)), Vector3(0)));
+  EXPECT_NEAR(angleBetween(kForward, normalized(Vector3(1, 0, 1))), 45, 1e-2);
+  EXPECT_NEAR(angleBetween(kForward, -kForward), 180, 1e-2);
+  // Half the distance, more than the distance, and no distance left to go.
+  EXPECT_TRUE(approx(moveTowards(Vector3(0), v, 2.5f), Vector3(0, 1.5f, 2)));
+  EXPECT_TRUE(approx(moveTowards(Vector3(0), v, 10), v));
+  EXPECT_TRUE(approx(moveTowards(v, v, 1), v));
 }
 
 TEST(MathMatrix, TrsTransformsPointsAndDirections) {
@@ -162,6 +262,11 @@
   // skips the translation.
   EXPECT_TRUE(approx(transformPoint(m, kForward), Vector3(1 + 2, 2, 3)));
   EXPECT_TRUE(approx(transformDirection(m, kForward), Vector3(2, 0, 0)));
+  // Equal scales give the same result in either order. A scale along z alone must stretch forward
+  // before yaw 90 turns it to the right, and must leave the length of right as it is.
+  Matrix4 stretched = trs({0, 0, 0}, euler(0, 90, 0), {1, 1, 3});
+  EXPECT_TRUE(approx(transformDirection(stretched, kForward), Vector3(3, 0, 0)));
+  EXPECT_TRUE(approx(transformDirection(stretched, kRight), Vector3(0, 0, -1)));
 }
 
 }  // namespace
